The tree of books ignores pins. A book pinned in its parent should stand before all others, and the lists already put pins first in every order but custom, yet the tree leaves such a book wherever its title or date puts it. Books with the same date also stay in whatever order they had before, while the lists fall back to the name.

Please make the tree follow the lists: pinned books first, the topmost pin leading, in title and date order, and equal dates by ascending title. Custom order must not change, and pins do not apply inside smart books.

The tree and the lists are meant to show the same library, but they do not order it the same way. The contract of the list sort is three stable passes: the name, then the chosen key, then the pins, which come first in every order but custom. In `sortList`, the date branch sorts by `dateOf` and returns, and the title branch ends with `byTitle(descending)`. Neither of them looks at pins. A sub-book that somebody has pinned is therefore placed by its title or date alone.

The cause already sits in `orderOf`. It reads the property dictionary of the book and takes two values from it, `sortOrderForNotes` and `sortNotesDescending`. The names pinned in a book are kept in the same dictionary under `Pinned`, next to `Books` and `Notes`, but nothing asks for them. The information costs no further file access, because the dictionary is in memory at that point.

The second difference is smaller and has the same root. In a date order, the present code makes a single stable pass over the dates. Rows with equal dates therefore keep the order in which they entered the function. For a freshly read book that is the reading order, and for a re-sort it is whatever the previous order left behind. Switching from descending titles to a date order can thus leave a group of equal dates in descending titles, while reading the same book anew gives another order.

I carry the pins in `Order`, since that struct is already what `orderOf` reports about a parent. The new member gets an empty default, so the two-value construction in `fromSettings` stays valid and the Contexts and Favorites books report no pins. For the remaining items I fill it only when `smartBookType()` is `OrdinaryBook`. A pin is a bare name inside one folder, and a computed smart book may gather items from several folders, so a match by name there could raise the wrong row.

The pin pass itself is a short helper on top of `sortByKey`. Each row gets the index of its name in the `Pinned` list as its key, and a row without a pin gets the length of that list, which is larger than any index in it. `sortByKey` uses `std::stable_sort`, so all rows without a pin share one key and keep the order that the earlier passes gave them. The pinned rows line up by index, with the topmost first.

An alternative is to make the pin index part of each key, for example a pair of index and date. That does not work with the descending flag, because `sortByKey` swaps the operands for the whole key, so a descending order would send the pinned rows to the bottom. A separate ascending pass avoids this. Calling `tm_isPinned` for each row is another possibility, but it only answers yes or no, so the order among several pins would be lost, and it probably reads the parent's property file once for every row.

For matching names I use `LocalizedIndex`, which looks for the very text first and then for one that is equal under the locale's comparison. Normal forms do not count there, so a folder whose name is stored with decomposed accents still matches a pin written with composed ones. The name to look up is `relativePath()`, which I take to be the same text that is ranked against the `Books` list in custom order.

For equal dates I call `byTitle(false)` before the date pass. It is the same preparation that the custom branch makes for its own ties. The flag is `false` on purpose: the descending setting turns the dates around, but a run of equal dates still reads from A to Z. Since `byTitle` also puts books before documents, a book precedes a document of the same date. Rows with different dates are not affected, because the date pass decides about them.

Take a book with the children Archive, Inbox, Work and Zettel, sorted by title, whose `Pinned` list is Zettel, Inbox. The present lines give Archive, Inbox, Work, Zettel. With the new pass the keys are 2 for Archive, 1 for Inbox, 2 for Work and 0 for Zettel, so the result is Zettel, Inbox, Archive, Work. With descending titles the rows without a pin turn around, and the result is Zettel, Inbox, Work, Archive.

For the dates, take three rows that enter as C, A, B with descending `modDate`, where A and C were both changed on 1 May at the same moment and B on 3 May. The present lines give B, C, A, because C came in before A. The new lines first produce A, B, C by title, and the date pass then gives B, A, C. The result is the same for any order in which the three rows come in.

Custom order stays out of this. Its branch returns before the pin pass is reached, so the arrangement that somebody made by hand is what appears. I say so in a comment there, because a reader who sees pins handled at the end of the function may otherwise take the missing call for an oversight. The group of smart books is sorted by type, and I leave that alone as well.

Some edge cases need no code of their own. A pin whose book is gone matches no row and only leaves an unused index. A book without pins gives an empty list, and the helper returns at once, so no keys are built and no rows are moved. If `Pinned` holds something other than a list of texts, I expect `toStringList()` to give an empty or harmless list, just as the `Books` value is treated.

Callers do not have to change. A loaded item is sorted again through `sortChildren()` when a change is routed to it, and a renamed item has its parent sorted, so both paths pick up the pins by themselves. Whether pinning a book is routed to its parent at once still has to be checked; if it is not, the pin shows at the next sort. The added cost is one title pass in date orders and one index lookup per row where there are pins.

A test should pin down the two pinned books in title order, ascending and descending, and once in a date order, so that the descending flag is shown not to move the pins. It should check that custom order ignores the same `Pinned` list. For equal dates it should set one modification time on two folders, sort by descending title first and by `modDate` afterwards, and expect ascending titles. A Favorites entry that has the name of a pinned book should stay where its title puts it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The order of the rows below one row of the tree.
+// The order of the rows below one row of the tree. It is made in stable passes, as that of the lists is: the title,
+// then the chosen key, then the pins of the book, which come first in every order but custom.
 #include "library/OutlineItem.h"
 
 #include "foundation/Collation.h"
@@ -23,10 +24,13 @@
 {
     QString parameter;
     bool descending = false;
+    // The names in the "Pinned" list of an ordinary book, the topmost first. Empty for smart books.
+    QStringList pinned = {};
 };
 
 // The Contexts and Favorites smart books take their order from application settings under a key
-// prefix. Every other item reads it from the property file of the book at its full path.
+// prefix. Every other item reads it from the property file of the book at its full path, and an
+// ordinary book takes its pins from there as well.
 Order orderOf(const TMLTOutlineItem &item)
 {
     const auto fromSettings = [](const QString &prefix) {
@@ -36,8 +40,13 @@
     if (item.smartBookType() == ContextsBook) return fromSettings(QStringLiteral("contexts"));
     if (item.smartBookType() == FavoritesBook) return fromSettings(QStringLiteral("favorites"));
     const QVariantMap properties = readDictionary(bookPropertiesPath(item.fullPath()));
-    return {properties.value(QStringLiteral("sortOrderForNotes")).toString(),
-            properties.value(QStringLiteral("sortNotesDescending")).toString() == u"YES"};
+    Order order{properties.value(QStringLiteral("sortOrderForNotes")).toString(),
+                properties.value(QStringLiteral("sortNotesDescending")).toString() == u"YES"};
+    // A pin is a bare name within one folder. Below a smart book, whose rows may come from several
+    // folders, it could match the wrong row.
+    if (item.smartBookType() == OrdinaryBook)
+        order.pinned = properties.value(QStringLiteral("Pinned")).toStringList();
+    return order;
 }
 
 QDateTime dateOf(const TMLTOutlineItem &item, bool created)
@@ -66,6 +75,20 @@
         return descending ? b.first < a.first : a.first < b.first;
     });
     for (size_t i = 0; i < list.size(); ++i) list[i] = std::move(keyed[i].second);
+}
+
+// Moves the pinned rows to the front, in the order of their pins. All other rows keep the order that
+// they have, so this is the last pass.
+void movePinnedToFront(TMLTOutlineItem::Children &list, const QStringList &pinned)
+{
+    if (pinned.isEmpty()) return;
+    const LocalizedIndex order(pinned);
+    // A row without a pin gets a key above every index of the list. The pass is ascending whatever the
+    // direction of the order is; otherwise a descending one would put the pins last.
+    sortByKey(
+        list,
+        [&](const TMLTOutlineItem &item) { return order.find(item.relativePath()).value_or(pinned.size()); },
+        false);
 }
 
 } // namespace
@@ -115,7 +138,7 @@
 
     // This setting is passed into each title key.
     const bool numeric = settings().boolean(QStringLiteral("useNumericOrder"));
-    const auto [parameter, descending] = orderOf(*this);
+    const auto [parameter, descending, pinned] = orderOf(*this);
     // There are two stable passes: first by title, then by the document flag. Since false sorts
     // before true, books come before documents, and each group keeps its title order.
     const auto byTitle = [&](bool reversed) {
@@ -130,19 +153,26 @@
         byTitle(false);
         reassignCustomSortOrder(list);
         m_customSortSelected = true;
-        // An unlisted child is level with the first listed one and stands before it.
+        // An unlisted child is level with the first listed one and stands before it. Pins do not count
+        // here: the order that was arranged by hand stands as it is.
         return sortByKey(
             list, [](const TMLTOutlineItem &item) { return std::pair(item.m_sequenceNumber, item.m_listedInOrder); },
             false);
     }
-    if (parameter == u"modDate" || parameter == u"creationDate")
-        return sortByKey(
+    if (parameter == u"modDate" || parameter == u"creationDate") {
+        // Children of the same date stand in ascending title order, whatever order they came in. The
+        // descending flag reverses the dates alone.
+        byTitle(false);
+        sortByKey(
             list,
             [created = parameter == u"creationDate"](const TMLTOutlineItem &item) { return dateOf(item, created); },
             descending);
-    // The descending flag reverses the title order within each group, but books still precede
-    // documents.
-    byTitle(descending);
+    } else {
+        // The descending flag reverses the title order within each group, but books still precede
+        // documents.
+        byTitle(descending);
+    }
+    movePinnedToFront(list, pinned);
 }
 
 } // namespace tomelet
